`LoadMain` and `Require` in `GlobalLuaEnv` each carry their own copy of the steps that fetch a chunk's bytes. They also spell out the "xLua Error: " warning prefix separately wherever they log one. `ForceGC` repeats its collect-and-release pair for the second pass. A change to any of these has to be made in several places, and a missed one would make the paths disagree. Please have each of these things stated once. Behaviour must stay as it is: same warning texts, same return values, same order of collection steps, and no change for callers.

`LoadMain` and `Require` begin their real work in the same way. Each copies its path argument into a local `path`, declares an empty `std::optional<std::string> bytes`, and passes both to `LuaLoader::LoadLuaFile`. The copy exists only because `LoadLuaFile` takes its address as a non-const `std::string&`, while both methods receive a `const std::string&`. After the call neither method needs `path` again, since `Require` uses `filePath` for the warning, the chunk name and the cache key. So three lines of plumbing appear twice for one question: what are the bytes at this address, if any?

The warning is the second repetition. The prefix "xLua Error: " is written four times: in both handlers of `LoadMain`, in the handler of `Require`, and in the branch of `Require` for a missing chunk. Three of them build the text from `e.what()` and the fourth from the path. Anyone who searches the log for that prefix depends on all four agreeing, and nothing in the code enforces that.

I want two small functions in an unnamed namespace at the top of the file. `ReadChunk` takes the path by value, so the parameter itself is the mutable copy that the loader needs, and it returns the optional bytes. `WarnLuaError` takes the text and puts the prefix in front of it. Neither touches the members of `GlobalLuaEnv`, so they do not belong in the class, and keeping them local to this file leaves the header alone.

I considered going further, with one function that reads, runs and catches for both methods. The two differ too much for that. `LoadMain` runs the chunk in the table `main`, tells `LuaLoadError` apart from other script errors and records `mainLoadError_`. `Require` runs it with an empty `LuaTable`, keeps the results and answers `std::nullopt` on failure. A shared function would need parameters for every one of those differences and would be harder to read than the two methods. For the same reason I keep both handlers in `LoadMain`: the first one stores the compiler's message, the second deliberately does not, and the comment there explains why.

`ForceGC` is the third case. It calls `FullGC` and then `Tick`, and when `flag` is true it repeats exactly that pair. A loop with `passes` set to `flag ? 2 : 1` states the pair once and makes the meaning of `flag` visible as a count. The comment about handles dropped by the first pass is still the reason for the second one, so it moves to where the count is chosen. The cache is still cleared once, before the first pass, because nothing in the loop fills it again.

Some concrete inputs show that results hold. `Require("m.lua")` with no such asset logs "xLua Error: m.lua not found" and returns `std::nullopt` today. With the helpers, `ReadChunk` returns an empty optional, `WarnLuaError` receives "m.lua not found", and both the logged text and the return value are the same. `ForceGC(false)` performs `FullGC`, `Tick` in both forms, and `ForceGC(true)` performs `FullGC`, `Tick`, `FullGC`, `Tick` in both.

A few details need care. In `LoadMain` the read must stay ahead of the assignment to `mainMissing_`, so an exception from the loader would leave the flags as it leaves them now. An empty chunk must still count as found, which holds because the tests look at whether the optional has a value and not at the string's length. `WarnLuaError` takes a `const std::string&`, so `e.what()` converts without an explicit cast at the call.

No caller has to change, because no public signature does. The launcher calls `ForceGC(true)` and the tests already exercise `Require` before and after a collection, so those paths have some cover. Tests that pin this down should compare the complete warning for a missing chunk and for a failing one, and check that a chunk that does not compile fills `mainLoadError()` while a runtime error leaves it empty.

@@ -19,6 +19,23 @@
 
 using engine::script::LuaScriptError;
 using engine::script::LuaTable;
+
+namespace {
+
+// The bytes of the chunk at `path`, or nothing when the loader finds none. The path is taken by
+// value because the loader wants a string that it may change.
+std::optional<std::string> ReadChunk(std::string path) {
+  std::optional<std::string> bytes;
+  LuaLoader::LoadLuaFile(path, bytes);
+  return bytes;
+}
+
+// Every warning about a chunk that is missing or fails carries the same prefix.
+void WarnLuaError(const std::string& text) {
+  engine::Debug::LogWarning("xLua Error: " + text);
+}
+
+}  // namespace
 
 void GlobalLuaEnv::Initialize() {
   // Never two live environments: callbacks of the old one would outlive its state.
@@ -45,9 +62,7 @@
 LuaTable GlobalLuaEnv::LoadMain(const std::string& mainPath) {
   if (!_luaEnv) throw std::logic_error("GlobalLuaEnv.LoadMain before Initialize");
   LuaTable main = global_lua_env_detail::NewMainTable(*_luaEnv, this);
-  std::string path = mainPath;
-  std::optional<std::string> bytes;
-  LuaLoader::LoadLuaFile(path, bytes);
+  const std::optional<std::string> bytes = ReadChunk(mainPath);
   mainMissing_ = !bytes;
   mainLoadError_.clear();
   if (!bytes) {
@@ -59,11 +74,11 @@
   } catch (const engine::script::LuaLoadError& e) {
     // Nothing of the script ran: the game cannot start.
     mainLoadError_ = e.what();
-    engine::Debug::LogWarning(std::string("xLua Error: ") + e.what());
+    WarnLuaError(e.what());
   } catch (const LuaScriptError& e) {
     // A runtime error leaves mainLoadError_ empty, and whatever the chunk defined before it failed
     // stays in the returned table.
-    engine::Debug::LogWarning(std::string("xLua Error: ") + e.what());
+    WarnLuaError(e.what());
   }
   return main;
 }
@@ -76,18 +91,16 @@
 std::optional<GlobalLuaEnv::LuaValues> GlobalLuaEnv::Require(const std::string& filePath) {
   // The key is the path exactly as passed, so two spellings of one file run its chunk twice.
   if (auto it = _requiredLuaModule.find(filePath); it != _requiredLuaModule.end()) return it->second;
-  std::string path = filePath;
-  std::optional<std::string> bytes;
-  LuaLoader::LoadLuaFile(path, bytes);
+  const std::optional<std::string> bytes = ReadChunk(filePath);
   if (!bytes) {
-    engine::Debug::LogWarning("xLua Error: " + filePath + " not found");
+    WarnLuaError(filePath + " not found");
     return std::nullopt;
   }
   try {
     LuaValues results = DoString(*bytes, filePath, LuaTable());
     return _requiredLuaModule[filePath] = std::move(results);
   } catch (const LuaScriptError& e) {
-    engine::Debug::LogWarning(std::string("xLua Error: ") + e.what());
+    WarnLuaError(e.what());
     return std::nullopt;
   }
 }
@@ -108,10 +121,10 @@
   // Cached results would keep their objects alive through the collection; a later Require of the
   // same path runs its chunk again.
   _requiredLuaModule.clear();
-  _luaEnv->FullGC();
-  _luaEnv->Tick();
-  if (flag) {
-    // Handles dropped by the first pass may hold the last references to more garbage.
+  // Handles dropped by the first pass may hold the last references to more garbage, so `flag` asks
+  // for a second one.
+  const int passes = flag ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
     _luaEnv->FullGC();
     _luaEnv->Tick();
   }
